The tests for arranging the list hardly check what a merge does with the arranged order. Where rows are marked, moved, removed and undone, the merged pages all carry the same text, so pages in the wrong order would still pass. Only the sorting test can tell its pages apart. We want merged pages that identify their source file, and a merge checked after a block move, keyboard moves, a removal, its undo and redo, an undone Clear all, a sort, a reversal and a later addition. A failure there should name the case and show the order found.

The check I distrust sits under the comment "The merge takes the rows in the order shown." At that point the list reads 2.pdf, 3.pdf, 4.pdf, 1.pdf, 5.pdf, and the merged pages are compared with five copies of "A-1". That comparison proves that five one-page files went in, and nothing about which came first. The comment below it admits this and falls back on `window.paths()`.

The cause is in `window_with_rows`. It calls `make_pdf` with only a folder and a name, and the helper's label then defaults to "A". Page k of a fixture shows the label, a dash and k, so every file written there has the same single page text.

The fallback is also thin. It checks that `paths()` has five entries and that index 3 is 1.pdf. If the list were 5.pdf, 3.pdf, 4.pdf, 1.pdf, 2.pdf behind the rows, both checks would still hold. More importantly, `paths()` is what the window reports, while the user cares about the file that gets written.

The smallest cure is to pass the row number as the label when the rows are created. 1.pdf then shows "1-1" and 4.pdf shows "4-1". For the list above, the present expectation is "A-1" five times, whatever the order. The new expectation is "2-1", "3-1", "4-1", "1-1", "5-1", and a merge that wrote the files in name order would give "1-1" first and fail at once.

The sorting test already labels its files this way, with texts such as "L4-1", so the technique is proven here. I could have built specially labelled files inside the one test that merges rows from `window_with_rows`, but then every later test that wants to merge would have to repeat that. Labelling in `window_with_rows` costs one argument and leaves the file names, and therefore the row texts, alone.

Once pages identify their files, a single merge at the end of a long chain of steps still says little about the individual ways of arranging. A row carries its file as item data beside the text it shows, so a change that puts back or moves one without the other would look right in the list and go wrong in the merge. Undo and redo deserve particular attention, because they restore the list from a remembered state. I therefore want a test that merges after each kind of change.

I give every case its own window with the rows 1.pdf to 5.pdf instead of chaining the cases. Chaining would save some start-up time, but then a fault in the second case would shift what all the later ones expect. A fresh window also means that no case depends on the undo history of another. The comment at the top says that steps build on one another within a test, so it has to mention tests that start each case afresh.

Two examples show the expected values. Marking the rows at index 1 and 2 and pressing Up once moves 2.pdf and 3.pdf above 1.pdf, so the list becomes 2, 3, 1, 4, 5. Clicking 5.pdf and moving it up with Ctrl and then with Alt passes 4.pdf and 3.pdf, which gives 1, 2, 5, 3, 4. In the second example the pages must read "1-1", "2-1", "5-1", "3-1", "4-1".

The removal case marks 2.pdf and 4.pdf, which are not neighbours, and leaves 1, 3, 5. Its undo must bring both back into their old places, not at the end, and its redo must take out the same two. I share the marking and the Delete key between these three cases, so that they differ only in the keys that follow. For Clear all I move a row first: the undo should return 2, 1, 3, 4, 5, and a restore that fell back to the order of adding would be caught.

Reversal gets the same treatment, because reversing an untouched list gives the same result as sorting it from Z to A. With 1.pdf moved down first, the reversal must yield 5, 4, 3, 1, 2. The last case sorts the list downward and then adds 6.pdf, which should land below the others without disturbing them. Its page needs the label "6", since it is written by the case itself and not by `window_with_rows`.

Adding starts a run that outlasts the call, so the order may only be read once the window is idle. I put that wait in the loop instead of in the adding case. A `QVERIFY` inside a lambda leaves only the lambda, so a timeout there would let the test carry on with a half-filled list. In the loop it ends the test, and for the other cases the wait should have nothing to wait for.

`merged_pages` currently returns a `std::vector<std::string>`. Its comment promises that a failure text such as "still busy" shows up in the caller's comparison, but Qt Test probably has no way to print such a vector. `QStringList` is a type that Qt Test compares element by element, and it can be joined into a message. I convert the texts inside the helper, which means that the comparison in the sorting test has to use a `QStringList` too, with its five values unchanged.

Each case checks three things in turn: the row texts, the names of the files that `paths()` reports, and the merged pages. The order of the checks matters for diagnosis. If the rows are wrong, the arranging is at fault; if only the pages are wrong, the merge is. The message of each of these three checks starts with the name of the case and lists what was found. The expected pages are derived from the order written in the case and never from the window, because otherwise a wrong list would supply its own expectation.

After the merge I read the rows once more, since merging must not rearrange or empty the list. In the older test, comparing all the file names with 2, 3, 4, 1, 5 after the merge covers both the count of five and the position of 1.pdf, so the two narrower checks lose nothing by giving way to it. Rows dragged with the mouse stay outside the new test, because playing such a drag by hand needs its own set-up.

@@ -27,8 +27,9 @@
 // order, the marked rows, the focus and the undo steps that result. Each test gets a fresh folder
 // and settings from init, then builds its window through window_with_rows, which returns only once
 // the rows have been checked and the window is active. Most checks read the list back as row
-// texts; two tests also merge and look at the resulting pages. Within a test the steps build on
-// the list left by the step before, so changing one shifts what the later ones expect.
+// texts; three tests also merge and look at the resulting pages. Unless a test makes a new window
+// for each of its cases, its steps build on the list left by the step before, so changing one
+// shifts what the later ones expect.
 class WindowArrangeTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,7 @@
     void selectsManyRowsAndUndoesEveryChange();
     void undoAndRedoAreNamedAfterTheChange();
     void sortsNaturallyByNameAndByDate();
+    void theMergeTakesTheArrangedOrder();
     void aFolderBringsItsPdfsInNameOrder();
 
 private:
@@ -86,7 +88,9 @@
     // A count of 0 leaves this empty, which gives a window without rows and with nothing to undo.
     QStringList paths;
     for (int i = 1; i <= count; ++i)
-        paths.append(make_pdf(*temp_, QString("%1.pdf").arg(i)));
+        // The label is the number in the name, so a merged page names its source: 3-1 comes from
+        // 3.pdf.
+        paths.append(make_pdf(*temp_, QString("%1.pdf").arg(i), QString::number(i)));
     window_->add_paths(paths);
     // Adding starts a run that goes on after add_paths returns, so rows and buttons may be checked
     // only once it has ended.
@@ -363,8 +367,27 @@
     return list;
 }
 
-// Merges the list as it stands into `out.pdf` in `folder` and returns the pages' texts.
-std::vector<std::string> merged_pages(Window& window, const TempFolder& folder) {
+// The names of the files behind the rows, top first. They come from the window's paths and not
+// from the texts that the rows show.
+QStringList listed_files(const Window& window) {
+    QStringList list;
+    for (const QString& path : window.paths())
+        list.append(QFileInfo(path).fileName());
+    return list;
+}
+
+// The page texts that a merge of `files` has to give: 3.pdf has the single page 3-1. Holds for
+// files labelled with the number in their name, as window_with_rows makes them.
+QStringList pages_of(const QStringList& files) {
+    QStringList pages;
+    for (const QString& file : files)
+        pages.append(file.chopped(4) + "-1");
+    return pages;
+}
+
+// Merges the list as it stands into `out.pdf` in `folder` and returns the pages' texts. They come
+// as a QStringList because Qt Test can say where two of those differ.
+QStringList merged_pages(Window& window, const TempFolder& folder) {
     ui(window).folder->setText(qpath(folder.path()));
     type_filename(window, "out.pdf");
     ModalDriver driver;
@@ -381,7 +404,9 @@
     if (!QTest::qWaitForWindowActive(&window))
         return {"not active again"};
     const std::string out = folder.file("out.pdf");
-    auto pages = fixtures::page_texts(out);
+    QStringList pages;
+    for (const std::string& text : fixtures::page_texts(out))
+        pages.append(QString::fromStdString(text));
     // Removed once the pages are read, so that a further merge to the same name does not meet an
     // old file.
     std::filesystem::remove(out);
@@ -458,12 +483,9 @@
     QCOMPARE(row_texts(window), names({2, 3, 4, 1, 5}));
 
     // The merge takes the rows in the order shown.
-    QCOMPARE(merged_pages(window, *temp_),
-             std::vector<std::string>({"A-1", "A-1", "A-1", "A-1", "A-1"}));
-    // The pages all carry the same text and so only show that five files were merged. The order is
-    // checked through the paths, where 1.pdf stands at index 3.
-    QCOMPARE(window.paths().size(), 5);
-    QCOMPARE(QFileInfo(window.paths()[3]).fileName(), QString("1.pdf"));
+    QCOMPARE(merged_pages(window, *temp_), pages_of(names({2, 3, 4, 1, 5})));
+    // The merge leaves the list as it was, down to the files behind the rows.
+    QCOMPARE(listed_files(window), names({2, 3, 4, 1, 5}));
 }
 
 // The menus say what Undo and Redo would do, in the words of the change, with the number of
@@ -610,8 +632,7 @@
     sort_by("Reverse order");
     QCOMPARE(row_texts(window), QStringList({"zeta.pdf", "file1.pdf", "\u00c9t\u00e9.pdf",
                                              "file10.pdf", "File2.pdf"}));
-    QCOMPARE(merged_pages(window, *temp_),
-             std::vector<std::string>({"L4-1", "L2-1", "L3-1", "L0-1", "L1-1"}));
+    QCOMPARE(merged_pages(window, *temp_), QStringList({"L4-1", "L2-1", "L3-1", "L0-1", "L1-1"}));
     // Each sort is a step of its own to undo.
     ui(window).files->setFocus();
     // Five steps were recorded: by name up and down, by date both ways, and the reversal. Four
@@ -622,6 +643,94 @@
     QCOMPARE(row_texts(window), natural);
     QTest::keyClick(ui(window).files, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(row_texts(window), files);
+}
+
+// What the rows show, the files behind them and the pages of the merge must agree, whichever way
+// the order came about. Each case arranges a new window with the rows 1.pdf to 5.pdf.
+void WindowArrangeTest::theMergeTakesTheArrangedOrder() {
+    const auto ctrl = Qt::ControlModifier;
+    // Takes out 2.pdf and 4.pdf, which are not next to each other, in one step.
+    const auto remove_two = [&](Window& window) {
+        click_row(window, 1);
+        click_row(window, 3, ctrl);
+        QTest::keyClick(ui(window).files, Qt::Key_Delete);
+    };
+    // Puts 1.pdf below 2.pdf, so that the list no longer has the order of adding.
+    const auto move_first_down = [&](Window& window) {
+        click_row(window, 0);
+        QTest::keyClick(ui(window).files, Qt::Key_Down, ctrl);
+    };
+    const struct {
+        QString change;
+        std::function<void(Window&)> act;
+        QStringList order;
+    } cases[] = {
+        {"moving a block up",
+         [&](Window& window) {
+             click_row(window, 1);
+             click_row(window, 2, Qt::ShiftModifier);
+             QTest::mouseClick(ui(window).up, Qt::LeftButton);
+         },
+         names({2, 3, 1, 4, 5})},
+        {"moving the last row up by keyboard",
+         [&](Window& window) {
+             click_row(window, 4);
+             QTest::keyClick(ui(window).files, Qt::Key_Up, ctrl);
+             QTest::keyClick(ui(window).files, Qt::Key_Up, Qt::AltModifier);
+         },
+         names({1, 2, 5, 3, 4})},
+        {"removing two", remove_two, names({1, 3, 5})},
+        {"undoing a removal",
+         [&](Window& window) {
+             remove_two(window);
+             QTest::keyClick(ui(window).files, Qt::Key_Z, ctrl);
+         },
+         names({1, 2, 3, 4, 5})},
+        {"redoing a removal",
+         [&](Window& window) {
+             remove_two(window);
+             QTest::keyClick(ui(window).files, Qt::Key_Z, ctrl);
+             QTest::keyClick(ui(window).files, Qt::Key_Z, ctrl | Qt::ShiftModifier);
+         },
+         names({1, 3, 5})},
+        {"undoing Clear all",
+         [&](Window& window) {
+             move_first_down(window);
+             ui(window).clear->click();
+             QTest::keyClick(ui(window).files, Qt::Key_Z, ctrl);
+         },
+         names({2, 1, 3, 4, 5})},
+        {"sorting", [&](Window& window) { window.sort_rows(Window::SortKey::Name, true); },
+         names({5, 4, 3, 2, 1})},
+        {"reversing",
+         [&](Window& window) {
+             move_first_down(window);
+             window.reverse_rows();
+         },
+         names({5, 4, 3, 1, 2})},
+        {"adding to a sorted list",
+         [&](Window& window) {
+             window.sort_rows(Window::SortKey::Name, true);
+             window.add_paths({make_pdf(*temp_, "6.pdf", "6")});
+         },
+         names({5, 4, 3, 2, 1, 6})},
+    };
+    for (const auto& c : cases) {
+        Window& window = window_with_rows(5);
+        c.act(window);
+        // For the case that adds a file. The wait stands here because a QVERIFY in the lambda
+        // would leave only the lambda.
+        QVERIFY2(wait_idle(window), qPrintable(c.change));
+        const QStringList rows = row_texts(window);
+        QVERIFY2(rows == c.order, qPrintable(c.change + ", rows: " + rows.join(", ")));
+        const QStringList files = listed_files(window);
+        QVERIFY2(files == c.order, qPrintable(c.change + ", files: " + files.join(", ")));
+        const QStringList pages = merged_pages(window, *temp_);
+        QVERIFY2(pages == pages_of(c.order),
+                 qPrintable(c.change + ", pages: " + pages.join(", ")));
+        // Merging neither rearranges nor empties the list.
+        QCOMPARE(row_texts(window), c.order);
+    }
 }
 
 void WindowArrangeTest::aFolderBringsItsPdfsInNameOrder() {
